The registry store fuzz target reads each value it collects from the store only as a string and as a dword. A binary value therefore gives the same two "wrong type" answers whatever its bytes are, so a write that damages a neighbouring binary value goes unnoticed. The target should also read those values as binary and as raw bytes of any type. It should check that the four readings agree on type and contents, that a too-small buffer is left untouched, and that written and removed values look right through the new readings as well.

The target's main promise is that writing one value leaves the others alone. It keeps that promise by comparing an `Answer` taken before the write with one taken after it. So the strength of the check is exactly what `Answer` records, and today that is a string status, a text, a dword status and a number.

For a binary value those four fields say almost nothing. Both `reg_read_string` and `reg_read_dword` answer `REG_WRONG_TYPE`, the text stays empty and the number stays at its initial 0. Two binary values of the same name with different bytes therefore produce equal answers, and `operator==` cannot tell them apart.

Take a store with the line `Blob=hex:80,40,00` next to the value being written. Suppose a faulty rewrite turned it into `Blob=hex:80,40`. Under the present fields the answer is wrong type, empty text, wrong type and 0 both before and after, so the loop over `before` passes. With the bytes recorded, the answer before holds 80 40 00 and the answer after holds 80 40, and the comparison fails as it should.

There is a second gap of the same origin. `reg_read_value` is called once, on the three bytes the target has just written itself, with a four-byte buffer that is large enough. `read` never uses it on the values an input supplies, nor does it call `reg_read_binary`. The path where the bytes do not fit is not exercised there, although `registry_types.h` states clear rules for it.

I want to put the new readings into `Answer` and `read` rather than write a separate pass over the keys. `read` is already called for every key and name pair before the write, for the unaffected values after it, and after each write and the removal. Extending it means that all those calls gain the new checks, and extending `operator==` makes the before and after comparison stronger without touching the loop.

The new fields are the status of the raw read, the type, the bytes and the status of the binary read. I give every member a default initializer, so that `read` can start from a plain `Answer a;` instead of a positional list that would have to grow with each field. The starting values of the old fields remain 0 and the empty string.

The raw read goes into its own helper, `read_bytes`. It first offers a one-byte buffer filled with 0xa5. If the answer is `REG_TOO_LONG`, the header says the buffer is left as it was and the length is the size needed, so I check that the byte is still 0xa5 and that the length is greater than one. Then I read again into a buffer of exactly that length, which must succeed. Using the exact size rather than a byte more also pins the boundary of what "fits" means.

As an example, `Count=dword:300` should answer `REG_TOO_LONG` with length 4 on the first call, and then deliver 2c 01 00 00 with type `REG_TYPE_DWORD`. An empty string value needs just its NUL, so it fits the single byte at once and takes the other branch. An empty binary value also takes that branch, with length 0. The second raw read therefore never has to pass the null pointer an empty vector may hold.

The binary read gets a buffer one byte larger than the raw bytes, again so that an empty value still has a real address to pass. When it succeeds, its length must match the raw read, and the two vectors are compared directly. I avoid `memcmp` there because a zero-length comparison with a null pointer is something the undefined behaviour sanitizer may complain about.

The agreement between readings belongs in a second helper, `check_agreement`. If the raw read does not succeed, none of the typed reads may succeed. If it does, the read that matches the type must be `REG_OK` and the other two must be `REG_WRONG_TYPE`. I deliberately do not require that the failure codes match when the raw read fails. The headers describe malformed lines only partly, and I do not want the target to demand a status that they never promise.

Contents need some care for strings. A store of arbitrary bytes can hold a NUL in the middle of a text, and the string read is turned into a `std::string` that ends at the first NUL. So the check is that the raw bytes begin with that text and its NUL, and that the last raw byte is a NUL, not that the raw length equals the text length plus one. For a dword the four bytes are put together low byte first and compared with the number. Anything else that succeeds must be binary, since the header knows just three types.

The exact string length can still be pinned where the target chose the text. After writing " text with blanks " the raw reading must have the size of that literal with its NUL, which is 19 bytes, and the binary read must answer wrong type. After writing 4000000000, which is 0xee6b2800, the bytes must be 00 28 6b ee. That fixes the byte order with a literal, independently of the arithmetic in `check_agreement`.

After the binary write the existing check on `back` stays as it is, with its larger buffer, and the new answer must hold the same three bytes and a successful binary read. After the removal the raw and the binary reads must both answer `REG_NO_VALUE`, as the string and dword reads already must. No existing check is dropped or loosened, and the opening comment of the target has to mention the new readings, since it now describes the store's values as read only as strings and dwords.

The cost is up to three more calls per value, and the store file is read afresh on every call. That lowers the number of inputs per second, but I think the trade is right, because the extra calls reach code that the collected values did not reach before. The corpus files replayed with the unit tests run the same checks, so a store with a binary line, an empty value and a dword among them is worth having; whether one is already checked in still has to be confirmed.

@@ -3,8 +3,11 @@
 //
 // The keys the store names are enumerated from the root down (a few levels
 // and names each) and opened; the value names of its lines are read as
-// strings (with a buffer too small and one large enough) and as dwords
-// under every key found. Then values are written and removed, each
+// strings (with a buffer too small and one large enough), as dwords, as
+// binary values and as bytes of any type (again with a buffer too small
+// and one of the size asked for) under every key found; the readings of
+// one value must agree on its type and contents. Then values are written
+// and removed, each
 // followed by the property a writer promises: a written value (string,
 // dword, binary) reads back with its type, a removed one is gone, and the
 // values read before keep their answers unless they were the one written
@@ -84,20 +87,79 @@
   return names;
 }
 
-// One read of (key, name) as a string and as a dword.
+// One read of (key, name) as a string, as a dword, as bytes of any type
+// and as a binary value (whose bytes are those of the read before it).
 struct Answer {
-  int string_status;
+  int string_status = 0;
   std::string text;
-  int dword_status;
-  uint32_t dword;
+  int dword_status = 0;
+  uint32_t dword = 0;
+  int value_status = 0;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+  int binary_status = 0;
   bool operator==(const Answer& o) const {
-    return std::tie(string_status, text, dword_status, dword) ==
-           std::tie(o.string_status, o.text, o.dword_status, o.dword);
+    return std::tie(string_status, text, dword_status, dword, value_status, type, bytes, binary_status) ==
+           std::tie(o.string_status, o.text, o.dword_status, o.dword, o.value_status, o.type, o.bytes,
+                    o.binary_status);
   }
 };
 
+// Reads (key, name) as bytes of any type: into a single byte first, which
+// must stay as it was when the value is too long for it, then into a
+// buffer of exactly the size asked for. Then reads it as a binary value.
+void read_bytes(const std::string& key, const std::string& name, Answer* a) {
+  uint8_t small[1] = {0xa5};
+  size_t length = 0;
+  a->value_status =
+      reg_read_value(REG_MACHINE, key.c_str(), name.c_str(), &a->type, small, sizeof small, &length);
+  if (a->value_status == REG_TOO_LONG) {
+    FUZZ_CHECK(small[0] == 0xa5 && length > sizeof small);
+    a->bytes.resize(length);
+    a->value_status = reg_read_value(REG_MACHINE, key.c_str(), name.c_str(), &a->type, a->bytes.data(),
+                                     a->bytes.size(), &length);
+    FUZZ_CHECK(a->value_status == REG_OK && length == a->bytes.size());
+  } else if (a->value_status == REG_OK) {
+    FUZZ_CHECK(length <= sizeof small);
+    a->bytes.assign(small, small + length);
+  }
+  // One byte more than needed, so that an empty value has a buffer too.
+  std::vector<uint8_t> binary(a->bytes.size() + 1);
+  a->binary_status =
+      reg_read_binary(REG_MACHINE, key.c_str(), name.c_str(), binary.data(), binary.size(), &length);
+  if (a->binary_status == REG_OK) {
+    FUZZ_CHECK(length == a->bytes.size());
+    binary.resize(length);
+    FUZZ_CHECK(binary == a->bytes);
+  }
+}
+
+// The readings of one value agree: only the one of its type succeeds, and
+// it delivers what the bytes say.
+void check_agreement(const Answer& a) {
+  if (a.value_status != REG_OK) {
+    FUZZ_CHECK(a.string_status != REG_OK && a.dword_status != REG_OK && a.binary_status != REG_OK);
+    return;
+  }
+  FUZZ_CHECK(a.string_status == (a.type == REG_TYPE_SZ ? REG_OK : REG_WRONG_TYPE));
+  FUZZ_CHECK(a.dword_status == (a.type == REG_TYPE_DWORD ? REG_OK : REG_WRONG_TYPE));
+  FUZZ_CHECK(a.binary_status == (a.type == REG_TYPE_BINARY ? REG_OK : REG_WRONG_TYPE));
+  if (a.type == REG_TYPE_SZ) {
+    // The text ends at its first NUL; the bytes may go on behind it.
+    FUZZ_CHECK(a.bytes.size() > a.text.size() && a.bytes.back() == 0);
+    FUZZ_CHECK(std::memcmp(a.bytes.data(), a.text.c_str(), a.text.size() + 1) == 0);
+  } else if (a.type == REG_TYPE_DWORD) {
+    FUZZ_CHECK(a.bytes.size() == 4);
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | a.bytes[i - 1];
+    FUZZ_CHECK(number == a.dword);
+  } else {
+    FUZZ_CHECK(a.type == REG_TYPE_BINARY);
+  }
+}
+
 Answer read(const std::string& key, const std::string& name) {
-  Answer a{0, "", 0, 0};
+  Answer a;
   char small[2];
   size_t length = 0;
   const int short_status = reg_read_string(REG_MACHINE, key.c_str(), name.c_str(), small, sizeof small, &length);
@@ -107,6 +169,8 @@
   if (short_status == REG_TOO_LONG) FUZZ_CHECK(a.string_status == REG_OK && std::strlen(buf.data()) <= length);
   if (a.string_status == REG_OK) a.text = buf.data();
   a.dword_status = reg_read_dword(REG_MACHINE, key.c_str(), name.c_str(), &a.dword);
+  read_bytes(key, name, &a);
+  check_agreement(a);
   return a;
 }
 
@@ -133,6 +197,7 @@
     Answer now = read(key, name);
     FUZZ_CHECK(now.string_status == REG_OK && now.text == " text with blanks ");
     FUZZ_CHECK(now.dword_status == REG_WRONG_TYPE);
+    FUZZ_CHECK(now.binary_status == REG_WRONG_TYPE && now.bytes.size() == sizeof " text with blanks ");
     for (const auto& [k, n, answer] : before) {
       if (same_name(n, name)) continue;
       FUZZ_CHECK(read(k, n) == answer);
@@ -140,6 +205,8 @@
     FUZZ_CHECK(reg_write_dword(REG_MACHINE, key.c_str(), name.c_str(), 4000000000u) == REG_OK);
     now = read(key, name);
     FUZZ_CHECK(now.dword_status == REG_OK && now.dword == 4000000000u);
+    const std::vector<uint8_t> low_byte_first = {0x00, 0x28, 0x6b, 0xee};
+    FUZZ_CHECK(now.binary_status == REG_WRONG_TYPE && now.bytes == low_byte_first);
     const uint8_t bytes[3] = {0x80, 0x00, 0xff};
     FUZZ_CHECK(reg_write_binary(REG_MACHINE, key.c_str(), name.c_str(), bytes, sizeof bytes) == REG_OK);
     uint8_t back[4] = {};
@@ -149,9 +216,11 @@
     FUZZ_CHECK(type == REG_TYPE_BINARY && length == 3 && std::memcmp(back, bytes, 3) == 0);
     now = read(key, name);
     FUZZ_CHECK(now.string_status == REG_WRONG_TYPE && now.dword_status == REG_WRONG_TYPE);
+    FUZZ_CHECK(now.binary_status == REG_OK && now.bytes == std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     FUZZ_CHECK(reg_delete_value(REG_MACHINE, key.c_str(), name.c_str()) == REG_OK);
     now = read(key, name);
     FUZZ_CHECK(now.string_status == REG_NO_VALUE && now.dword_status == REG_NO_VALUE);
+    FUZZ_CHECK(now.value_status == REG_NO_VALUE && now.binary_status == REG_NO_VALUE);
   }
   return 0;
 }
